On a terminal larger than 80 by 25, the PC screen sits in the top left corner. The border colour fills only the columns to its right and the lines below it, so it looks like a leftover strip and not the border that surrounds the picture on a PC monitor.

The screen should stand in the middle of a larger terminal with the border colour on all four sides. An odd spare line or column goes below or to the right. Text, scrolling and the cursor must all follow the new position. A terminal of exactly 80 by 25 must look as it does now.

The position of the screen on the terminal is not written down anywhere in this code; it is implied by arithmetic. `drawRuns` hands cells to curses at `run.row - 1` and `run.column - 1`, `placeCursor` moves to `cursor.row - 1` and `cursor.column - 1`, and `applyScroll` sets a scroll region that starts at line 0. Each of these converts from counting at 1 to counting at 0, and each also assumes that the screen begins in the corner.

The border follows from the same assumption. `drawBorderRow` starts at `Screen::kColumns` for the screen's own rows and at column 0 for the rows beneath them, and its comment says exactly that. There is no case for lines above the screen or for columns to its left, because no such cells can exist today. The colour that should frame the picture therefore appears on two sides only.

The origin has to change in every one of those places together. If only the text moved, a scroll would shift the wrong lines and the cursor would blink away from its cell. So I want one description of where the screen stands, which all the drawing code asks for its coordinates. I call it `ScreenPlace`. It holds the curses line of row 1 and the curses column of column 1, and it converts in both directions between screen rows and curses lines.

The other approach that suggests itself is a curses subwindow of 25 by 80 placed in the middle, so that the drawing could go on counting from the corner. I decide against it. The scrolling here works on `stdscr`, as does `leaveok` in `placeCursor`, and the background would have to be handled for two windows. Curses would also have to keep the overlap between the two windows straight at every refresh. An offset on `stdscr` keeps a single window and the same calls.

I compute the place from `LINES` and `COLS` whenever it is needed instead of storing it. The calculation is two subtractions and two halvings, and a stored copy could disagree with the size that curses has at that moment. It also lets the whole change stay in this one source file, since the class needs no new member.

The margin before the screen is half of the spare room, rounded down. If there is no spare room the margin is 0, and that includes a terminal smaller than the screen. The guard matters because a plain division would give a negative margin when the terminal is several lines short. The callers probably never draw in that state, since they check `fits()` first, but with a margin of 0 such a frame is still addressed from the corner as it is now.

Take a terminal of 100 columns by 31 lines. Today the cell at row 1, column 1 goes to line 0, column 0, and a cursor at row 25, column 80 goes to line 24, column 79. The border covers columns 80 to 99 beside the screen and lines 25 to 30 below it. With the new placement the top margin is 3 and the left margin is 10. The first cell goes to line 3, column 10, and that cursor goes to line 27, column 89. The border covers columns 0 to 9 and 90 to 99 beside the screen, lines 0 to 2 above it and lines 28 to 30 below it.

Now take a terminal of exactly 80 by 25. Both margins are 0, so `line(row)` is `row - 1` and `column(c)` is `c - 1`, which are the present values. For each of the 25 rows the left part of the border runs from 0 to 0 and the right part from 80 to 80, so no border cell is painted, as today. A terminal of 81 by 26 also has margins of 0, because the single spare column goes to the right and the single spare line goes below.

Scrolling needs the most care. Curses scrolls whole terminal lines, so the region has to be the lines that hold rows 1 to `Screen::kScrollRows`. On the 31-line terminal that is lines 3 to 26 instead of 0 to 23. The border cells on those lines move too, but they all have one colour, so moving them up changes nothing visible. Leaving the region at line 0 would pull the top margin into the scroll and leave the last screen rows out of it.

The lines that come in at the bottom are a different matter, because curses fills them across their full width with the window's background. The existing loop already calls `drawBorderRow` for those rows to repair the right side. Once `drawBorderRow` paints both sides, the same loop repairs the left margin as well, so it can stay as it is. I only add a comment that says why it is needed.

That loop passes screen rows, and I want `drawBorderRow` to keep that meaning. `drawBorder` therefore walks all the terminal's lines expressed as screen rows. On the 31-line terminal they run from -2 to 28: rows -2 to 0 lie above the screen, 1 to 25 beside it, and 26 to 28 below it. `drawBorderRow` paints two strips for rows 1 to `Screen::kRows` and the full width for any other row. The condition has to test the lower bound as well, because the present test, `row <= Screen::kRows`, would treat a line above the screen as one of the screen's own.

One consequence needs checking in the calling code. When the terminal changes size, the screen now moves, so a frame drawn as differences from the previous one would land beside the old picture. The terminal class calls `startAfresh()` and then draws the last shown screen again, which is the right order, and that is probably its resize path. The border already depends on this today: `drawBorder` returns early when the colour is unchanged, so newly gained columns would otherwise stay unpainted. I state the requirement in the comment on `screenPlace()`.

The border cell itself stays the same: a space in the pair that `cellColours` gives for the border colour on itself. I move its construction into a small function beside the other cell helper, so that `drawBorderRow` deals only with geometry. The painting still uses `mvadd_wch` cell by cell, so the bottom right corner of the terminal is handled by the same call as before.

A test should run the output on a terminal of a known size and read back the cells. At 100 by 31 it should find the first character of the screen at line 3, column 10, and the border colour in all four corners of the terminal. After a scroll of one row it should find the border still whole on line 26, on the left as well as on the right, and the bottom screen row still on line 27. At 80 by 25 it should find the first character in the corner, and with odd spare room it should find the larger margin below and to the right.

@@ -11,6 +11,52 @@
 
 namespace beam {
 namespace {
+
+// The room left before the screen, above it or to its left, on a terminal that has
+// `available` lines or columns of which the screen takes `used`: half of what is spare,
+// rounded down, so that an odd line or column goes after the screen. A terminal that is
+// too small has nothing to spare.
+int marginBefore(int available, int used) {
+  return available > used ? (available - used) / 2 : 0;
+}
+
+// Where the screen stands on the terminal. Curses counts its lines and columns from 0,
+// the screen its rows and columns from 1: all drawing goes from one to the other here.
+struct ScreenPlace {
+  int top = 0;   // the curses line of the screen's row 1
+  int left = 0;  // the curses column of the screen's column 1
+
+  int line(int screenRow) const { return top + screenRow - 1; }
+  int column(int screenColumn) const { return left + screenColumn - 1; }
+  // The inverse of line(). Lines above the screen give rows of 0 and less, lines below
+  // it rows beyond Screen::kRows.
+  int row(int cursesLine) const { return cursesLine - top + 1; }
+  // The first curses column to the right of the screen.
+  int right() const { return left + Screen::kColumns; }
+};
+
+// The middle of the terminal, at the size curses has for it now. A terminal that changes
+// its size moves the screen: what was drawn before is then in the wrong place, and the
+// next frame has to follow a startAfresh().
+ScreenPlace screenPlace() {
+  return ScreenPlace{marginBefore(LINES, Screen::kRows),
+                     marginBefore(COLS, Screen::kColumns)};
+}
+
+// Paints the curses columns first to end - 1 of a line, none if end is not beyond first.
+void fillColumns(int line, int first, int end, const cchar_t& cell) {
+  for (int column = first; column < end; ++column)
+    mvadd_wch(line, column, &cell);
+}
+
+// The blank the border is made of: a space in the border colour on itself.
+cchar_t borderCell(int border, int colourCount) {
+  CellColours colours = cellColours(border, border, colourCount);
+  cchar_t blank;
+  wchar_t space[2] = {L' ', L'\0'};
+  setcchar(&blank, space, A_NORMAL, static_cast<short>(colours.pair), nullptr);
+  return blank;
+}
 
 // A screen cell as curses draws it: its glyph in its pair of terminal colours. The
 // palette's pair 0, white on black, is drawn in whiteOnBlackPair.
@@ -84,13 +130,19 @@
 void CursesOutput::applyScroll(int rows, ScreenCell blank) {
   // Scrolled as the model scrolled, curses sends the terminal a scroll and the new
   // rows, not a repaint. The rows scrolled in are blank in the window's background.
+  // The region is the lines where the screen's scrolling rows stand: the border above
+  // them and the bottom row below them keep their places.
+  const ScreenPlace place = screenPlace();
   setBackground(blank);
-  wsetscrreg(stdscr, 0, Screen::kScrollRows - 1);
+  wsetscrreg(stdscr, place.line(1), place.line(Screen::kScrollRows));
   scrollok(stdscr, TRUE);
   wscrl(stdscr, rows);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, LINES - 1);
   setBackground(std::nullopt);
+  // Curses scrolls lines at the terminal's full width. The border beside the rows that
+  // moved is all one colour and still right, but the lines scrolled in are blank from
+  // edge to edge and need theirs again, on both sides.
   for (int row = Screen::kScrollRows - rows + 1; row <= Screen::kScrollRows; ++row)
     drawBorderRow(row);
 }
@@ -100,13 +152,15 @@
   // unchanged, would replace a blank that a scroll brought in, which curses knows to be
   // on the screen already, with a copy that it does not take for the same: it would
   // send the blanks between a row's items instead of moving the cursor past them.
+  const ScreenPlace place = screenPlace();
   std::array<cchar_t, Screen::kColumns> cells;
   for (const ChangedRun& run : runs) {
     const ScreenCell* now = &screen.at(run.row, run.column);
     for (int i = 0; i < run.length; ++i)
       cells[i] = cursesCell(now[i], colourCount_, whiteOnBlackPair_);
     // Copied in as they are: no wrapping, and the cursor stays, even at the bottom right.
-    mvadd_wchnstr(run.row - 1, run.column - 1, cells.data(), run.length);
+    mvadd_wchnstr(place.line(run.row), place.column(run.column), cells.data(),
+                  run.length);
   }
 }
 
@@ -118,7 +172,8 @@
   }
   // A hidden cursor may stay wherever the update leaves it: no move back at every frame.
   leaveok(stdscr, cursor.visible ? FALSE : TRUE);
-  move(cursor.row - 1, cursor.column - 1);
+  const ScreenPlace place = screenPlace();
+  move(place.line(cursor.row), place.column(cursor.column));
 }
 
 void CursesOutput::setBackground(std::optional<ScreenCell> blank) {
@@ -146,19 +201,27 @@
 void CursesOutput::drawBorder(int border) {
   if (borderDrawn_ == border) return;
   borderDrawn_ = border;
-  for (int row = 1; row <= LINES; ++row)
+  // Every line of the terminal, from its first to its last, counted as screen rows.
+  const ScreenPlace place = screenPlace();
+  const int lastRow = place.row(LINES - 1);
+  for (int row = place.row(0); row <= lastRow; ++row)
     drawBorderRow(row);
 }
 
 void CursesOutput::drawBorderRow(int row) {
-  // Beyond column 80 of the screen's rows, and the whole of the rows below it.
+  // To the left and right of the screen's rows, and the whole of the lines above and
+  // below them. The row is counted as the screen's are: 0 and less lie above the screen,
+  // more than Screen::kRows below it.
   if (borderDrawn_ < 0) return;
-  CellColours colours = cellColours(borderDrawn_, borderDrawn_, colourCount_);
-  cchar_t blank;
-  wchar_t space[2] = {L' ', L'\0'};
-  setcchar(&blank, space, A_NORMAL, static_cast<short>(colours.pair), nullptr);
-  for (int column = row <= Screen::kRows ? Screen::kColumns : 0; column < COLS; ++column)
-    mvadd_wch(row - 1, column, &blank);
+  const cchar_t blank = borderCell(borderDrawn_, colourCount_);
+  const ScreenPlace place = screenPlace();
+  const int line = place.line(row);
+  if (row >= 1 && row <= Screen::kRows) {
+    fillColumns(line, 0, place.left, blank);
+    fillColumns(line, place.right(), COLS, blank);
+  } else {
+    fillColumns(line, 0, COLS, blank);
+  }
 }
 
 void CursesOutput::startAfresh() {
